When another program changes the stored history while a draw is being entered, the draw entry view reads the history again and always ends its message with "save again to keep them". That advice is wrong when the selected numbers are no longer for the same draw: a correction whose draw can no longer be corrected lands on a different one, and a new draw can become a correction of a stored draw. Following the advice then overwrites good numbers. In those cases the message should say what happened to the draw and what saving again would do. Otherwise the message should stay as it is.

When a save comes back as Changed, ReloadAfterChange calls model.ReloadHistory, repaints both views and returns one fixed sentence: the text of EntryReloadNotice followed by "; save again to keep them." Nothing in that function compares what the numbers were for before the reload with what they are for afterwards. The advice is therefore the same whether the reload left the user on the same draw or moved them to a different one.

The model does move the user in some cases, and its contract says so. A correction stays on its draw while that draw is one of the last 200, and otherwise goes to the nearest of them. A new draw stays the next new draw only while the history takes one more. In the remaining cases the entry cursor points at a draw the user never chose, and the numbers being entered are kept. The notice does include the new date, but it is followed by an invitation to save, which is exactly the wrong thing to do there.

Take a history of 500 draws with the user correcting slot 1, which is draw index 300. Another program appends a draw, so the history holds 501 and the oldest reachable draw is index 301. Today the message gives the date of draw 301 and says "; save again to keep them.", and a second save would replace the numbers of draw 301 with those meant for draw 300. With the new behaviour the message says that the draw of the earlier date can no longer be corrected, and that saving again would replace the numbers of the draw on the later date.

Comparing the draw index alone is not enough. Suppose the history holds 27999 draws and the user enters the next one, index 27999. If another program appends it first, the history reaches DrawHistory::kMaxDraws, and the cursor falls back to the newest stored draw, which is also index 27999. The index is equal, but an append has become a replacement. So I need to record whether the numbers are for a new draw as well as the index, and CalendarCursor() == History().DrawCount() tells me that.

The opposite case must not trigger the warning. With 500 draws and a new draw being entered, an append elsewhere moves the cursor from index 500 to index 501, but the user is still entering the next new draw. Two appends therefore count as the same target whatever their indices, and the existing sentence remains right. A correction that keeps its index also keeps that sentence unchanged.

The earlier state has to be taken before ReloadHistory runs, because afterwards the model holds only the new history and cursor. I keep the date as text for the same reason: the earlier date must come from the history the user was looking at. A failed reload still returns its own message and does not use the recorded state.

I considered putting the warning into EntryReloadNotice, but that function is declared in the views header and receives only the model after the reload, so it cannot know the earlier draw, and other callers may rely on its text. Refusing the second save would need state that neither this view nor the model keeps, and it would stop a user who really wants to replace that draw. Changing only the end of the message leaves both the signature and the save path alone. If a correction ever comes back as a new draw, for instance because the stored history became shorter, the wording has to say that saving adds a draw, so I choose that part from the state after the reload. The comment above Save also says the history in memory stays as it was, which is not true after a Changed, so I correct it too.

A test should drive Save with a store that reports Changed and then supplies a longer history. It should pin four results: a correction that stays in reach keeps the present ending, a new draw that is still new keeps it too, a correction of the oldest draw names both dates and does not say "save again to keep them", and a new draw that meets a full history warns about replacement even though its index is unchanged.

@@ -56,6 +56,26 @@
     std::string text = DrawDateText(history.DateOf(index));
     if (text.size() < kDateLineLength) text.append(kDateLineLength - text.size(), ' ');
     return text;
+}
+
+// What the numbers being entered are for: the next new draw, or the correction of a stored one.
+struct EntryTarget {
+    DrawIndex index;
+    bool appends;
+    std::string date;
+};
+
+EntryTarget TargetOf(const AnalyzerModel& model) {
+    const DrawIndex index = model.CalendarCursor();
+    return {index, index == model.History().DrawCount(),
+            DrawDateText(model.History().DateOf(index))};
+}
+
+// The next new draw stays the same target when its index moves on; a correction does not. A
+// new draw can also become a correction at the same index, once the history is full.
+bool SameTarget(const EntryTarget& before, const EntryTarget& after) {
+    if (before.appends != after.appends) return false;
+    return after.appends || before.index == after.index;
 }
 
 std::string GridText(int number) {
@@ -182,6 +202,24 @@
     }
 }
 
+// The end of the message after a reload: to save again while the numbers are for the same
+// draw as before, else what became of that draw and what saving again would do.
+std::string SaveAgainAdvice(const EntryTarget& before, const EntryTarget& after) {
+    if (SameTarget(before, after)) return "; save again to keep them.";
+    std::string advice = ".\n\n";
+    if (before.appends) {
+        advice += "The history takes no more new draws. ";
+    } else {
+        advice += "The draw of " + before.date + " can no longer be corrected. ";
+    }
+    if (after.appends) {
+        advice += "Saving again would add your numbers as a new draw";
+    } else {
+        advice += "Saving again would replace the numbers of the draw of " + after.date;
+    }
+    return advice + "; exit without saving to leave the history as it is.";
+}
+
 void RepaintDateView(ViewContext& context) {
     if (platform::Window* dateView = context.window.Window().Owner()) {
         dateView->Invalidate(
@@ -193,16 +231,19 @@
 // the history as read (the date shown may have moved).
 std::string ReloadAfterChange(ViewContext& context, DrawStore& store) {
     AnalyzerModel& model = context.model;
+    const EntryTarget before = TargetOf(model);
     const ReloadOutcome reload = model.ReloadHistory(store);
     if (!reload.ok) return "The history could not be read again: " + reload.error;
     InvalidatePlot(context.window);
     RepaintDateView(context);
-    return "The history was read again. " + EntryReloadNotice(model) + "; save again to keep them.";
+    return "The history was read again. " + EntryReloadNotice(model) +
+           SaveAgainAdvice(before, TargetOf(model));
 }
 
 // "Save New Data and Exit": stores a valid selection and closes the view as "Exit without
 // Saving" does. When the draw cannot be kept the view stays open with its selection and the
-// history in memory as it was, and the user is told why.
+// history in memory as it was (read again when another program changed it), and the user is
+// told why.
 void Save(ViewContext& context) {
     AnalyzerModel& model = context.model;
     if (!EntryIsValid(model.Selection())) return;
